The recorder test for ARIB T98 frames found by their sync word only sends flawless sync words that lie whole inside a 288-bit block, with six idle bits between frames. The search also accepts up to two wrong sync bits and runs past the end of a block, and neither limit is checked there, so a change in either could lose calls or store noise unnoticed. Please cover both limits, including what is stored when sync bits are wrong and that the frame right behind a missed one is still recorded. The existing checks must stay.

The present test writes three frames into a bit stream at positions 50, 440 and 830, each starting with the exact sync word 0xCDF59, and feeds six blocks of 288 bits through RecordBlock. It then compares the stored packets with the frames byte by byte. That proves that the assembly works when reception is perfect, but it says very little about how the sync word is found.

Relative to their blocks, the three sync words start at bits 50, 152 and 254. A 20-bit word fits whole in a 288-bit block up to start 268, so none of them touches the end of a block. None of them has a wrong bit either. A search that demanded an exact match, or one that stopped 20 bits before the end of the block, would pass this test unchanged.

The declaration of FindFrameSync384 promises more than that. It returns the first start position with at most 2 differing bits, and it tries positions up to the last bit, comparing a cut word against the zeroed words that follow. The comment on recordBits repeats the second point for the ARIB demodulator. These are the two limits that decide whether a frame on a weak signal is kept, so they are what I want to pin down.

The first question is which payload to use. The present test fills its frames with random words, which is fine for three fixed positions. When I expect a frame to be missed, however, the search goes on through its payload, and with a tolerance of two bits a random payload has a real chance of containing something that looks like a sync word. The result would then depend on the seed.

So I build a sparse frame instead: the sync word, then one set bit in each of the other eleven words. The set bit moves one place to the left from word to word, which puts neighbouring set bits 31 positions apart. A 20-bit window of the payload therefore holds at most one of them, while 0xCDF59 has 13 set bits, so such a window differs in at least 12 places. Each word also has a different value, so a shifted or swapped word shows up in the comparison.

The sync word must not match a shifted copy of itself either. Working through the overlaps by hand with zeros around it, every other offset differs from 0xCDF59 in at least six bits. Three wrong bits can bring that down to three at worst, which is still above the tolerance. A sync word with three wrong bits is therefore missed altogether, and not found a few positions away.

That bound lets me test the search directly and exhaustively. With the sync word at bit 50, the search must answer 50 for no wrong bit, for each of the 20 single errors and for each of the 190 pairs. It must answer -1 for each of the 1140 triples. This is cheap, because each call scans only 288 positions, and it catches a tolerance that is off by one in either direction. I include the header that declares the function by name instead of relying on the demodulator headers to bring it in.

The direct search test does not show that the demodulator keeps the right bits, so I also go through the recorder. Each case sends the frame under test and a good frame immediately behind it. The second frame has its set bits moved by one place, so the two packets cannot be confused. The expected packets are both frames when the first one is found, and only the second when it is missed.

Comparing the whole list of packets checks several things at once. It shows that a frame with two wrong sync bits is stored as decided, with those bits still wrong, which is what the recorder's header describes. It shows that a missed frame leaves no partial packet. It also shows that frames without a gap are separated correctly, which the 390-bit spacing of the present test does not exercise.

For the block end, take a sync word that starts at bit 272. The first block holds its first 16 bits, and the missing four are 1001, which read as zeros. Two bits differ, so the frame must be kept, and its packet must contain the true sync bits because the rest arrives with the next block. At start 273 the missing five bits are 11001, so three bits differ and the frame is lost. The present test gives no answer for either start, while the new one expects two packets for 272 and one for 273.

I considered treating the loss at 273 as a defect and expecting the frame to be kept. The declaration is explicit about comparing with zeroed words, though, and this work concerns the tests alone, so I record the limit as it stands. If somebody later carries bits over from one block to the next, this case fails and tells them that the behaviour has changed.

Each case needs a demodulator in its initial state, since look4fs, bits_needed and the frame buffer survive from block to block. Reusing the fixture's demod would let one case influence the next. RecordBlock currently writes to demod alone, so I give it the demodulator as a parameter, and a new helper makes a fresh one with its own store for each stream. The store is declared before the demodulator, so it outlives it. The guard on an active recording and on code 9 stays as it is.

The present frame test keeps its positions, its random payloads and its check that patterns 1 to 3 add no packet. I only move the bit copying and the byte conversion into helpers, because the new cases need exactly the same steps. Comparing complete packets is slightly stricter than before: the old loop looked at bytes 0 to 47, while vector equality also requires the length to be 48.

The main assumption is that recordBits searches with FindFrameSync384 and so shares its tolerance. That is probably so, since the header offers the search and AssembleBlockRest as common to both demodulators. If it were not, the recorder cases would reveal it while the direct search test still passed, and that split is a further reason to have both. In the loops I name the wrong bits or the start position in a trace, so that a failure identifies its case.

@@ -11,6 +11,7 @@
 
 #include "demod_fixture.h"
 #include "digital/demod/core/receive_steps.h"
+#include "digital/demod/nxdn/frame_recorder.h"
 #include "digital/demod/nxdn/nxdn_demod.h"
 #include "digital/mod/aribt98_mod.h"
 #include "fsk_link.h"
@@ -36,6 +37,28 @@
   return w;
 }
 
+// A 384-bit frame: the given 20-bit sync word, then one set bit in each later word. The set bits
+// are 31 apart, so a 20-bit window of the payload holds at most one and never passes for the sync
+// word. `shift` (0 to 8) moves them, which tells frames apart.
+std::vector<uint32_t> SparseFrame(uint32_t sync, int shift = 0) {
+  std::vector<uint32_t> frame(12, 0);
+  frame[0] = sync << 12;
+  for (int i = 1; i < 12; ++i) frame[static_cast<size_t>(i)] = 1u << (i + shift);
+  return frame;
+}
+
+// Writes a 384-bit frame into the stream from bit `at`.
+void PutFrame(std::vector<uint32_t>& s, int at, const std::vector<uint32_t>& frame) {
+  for (int i = 0; i < 384; ++i) SetBit(s.data(), at + i, BitOf(frame.data(), i));
+}
+
+// The 48-byte packet of a frame, most significant byte of each word first.
+std::vector<unsigned char> PacketOf(const std::vector<uint32_t>& frame) {
+  std::vector<unsigned char> packet;
+  for (size_t i = 0; i < 48; ++i) packet.push_back(static_cast<unsigned char>(frame[i / 4] >> (24 - 8 * (i % 4))));
+  return packet;
+}
+
 // The fake clock's current time, returned by TestNow.
 platform::TimeOfDay g_now{};
 platform::TimeOfDay TestNow() { return g_now; }
@@ -61,12 +84,36 @@
     const RunningStats r = demod.stat(kStatBer).Snapshot();
     return std::vector<float>(r.readings, r.readings + r.count);
   }
-  // Copies one 288-bit block into demod.bits. recordBits is called only while recording is active
+  // Copies one 288-bit block into d.bits. recordBits is called only while recording is active
   // and the code is 9, which is pattern 0.
-  void RecordBlock(const std::vector<uint32_t>& s, int start) {
-    demod.bits.fill(0);
-    for (int i = 0; i < 288; ++i) SetBit(demod.bits.data(), i, BitOf(s.data(), start + i));
-    if (demod.recorder.Active() && demod.selected_pattern == 9) demod.recordBits(demod.bits.data());
+  void RecordBlock(ARIBT98_DEMOD& d, const std::vector<uint32_t>& s, int start) {
+    d.bits.fill(0);
+    for (int i = 0; i < 288; ++i) SetBit(d.bits.data(), i, BitOf(s.data(), start + i));
+    if (d.recorder.Active() && d.selected_pattern == 9) d.recordBits(d.bits.data());
+  }
+  // Sends the frames back to back from bit `start` of the first block through a fresh demodulator
+  // and returns the packets it stores.
+  std::vector<std::vector<unsigned char>> Recorded(const std::vector<std::vector<uint32_t>>& frames, int start) {
+    const int blocks = (start + 384 * static_cast<int>(frames.size()) + 287) / 288;
+    std::vector<uint32_t> s(static_cast<size_t>(blocks) * 9, 0);
+    for (size_t f = 0; f < frames.size(); ++f) PutFrame(s, start + 384 * static_cast<int>(f), frames[f]);
+    RecordingStore kept;
+    ARIBT98_DEMOD d(&params_);
+    d.usePacketStorageInterface(&kept);
+    d.SetPattern(0);
+    d.power = -20.0f;
+    d.startRecord(10.0);
+    for (int b = 0; b < blocks; ++b) RecordBlock(d, s, 288 * b);
+    return kept.packets;
+  }
+  // Sends `frame` with a good frame right behind it: the good one is stored in any case, `frame`
+  // only when `found`.
+  void ExpectRecorded(const std::vector<uint32_t>& frame, int start, bool found) {
+    const std::vector<uint32_t> next = SparseFrame(ARIBT98_DEMOD::kFrameSync, 1);
+    std::vector<std::vector<unsigned char>> expected;
+    if (found) expected.push_back(PacketOf(frame));
+    expected.push_back(PacketOf(next));
+    EXPECT_EQ(Recorded({frame, next}, start), expected);
   }
   FrontEndTables tables_;
   DEMOD_PARAMS params_, nparams_;
@@ -124,6 +171,24 @@
   EXPECT_EQ(demod.getProtocolName(), "ARIBT98");
 }
 
+TEST_F(AribFixture, SyncSearchAcceptsAnyTwoWrongBitsButNotThree) {
+  const auto find = [](uint32_t wrong) {
+    std::vector<uint32_t> s(14, 0);
+    PutFrame(s, 50, SparseFrame(ARIBT98_DEMOD::kFrameSync ^ wrong));
+    return FindFrameSync384(s.data(), 288);
+  };
+  EXPECT_EQ(find(0), 50);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(find(1u << i), 50) << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(find(1u << i | 1u << j), 50) << i << " " << j;
+      // At any other offset the sync word differs from itself in six bits or more, so a third
+      // wrong bit leaves nothing to find.
+      for (int k = 0; k < j; ++k) EXPECT_EQ(find(1u << i | 1u << j | 1u << k), -1) << i << " " << j << " " << k;
+    }
+  }
+}
+
 TEST_F(AribFixture, StartRecordSizesPackets) {
   demod.usePacketStorageInterface(&store);
   nxdn.usePacketStorageInterface(&store);
@@ -199,19 +264,16 @@
     // Writes the sync 0xCDF59 into the top 20 bits of each 384-bit frame.
     frames.back()[0] = (frames.back()[0] & 0xFFFu) | (0xCDF59u << 12);
     // Frames start at 50, 440 and 830, 390 bits apart, so 6 bits separate them.
-    for (int i = 0; i < 384; ++i) SetBit(s.data(), 50 + 390 * f + i, BitOf(frames.back().data(), i));
+    PutFrame(s, 50 + 390 * f, frames.back());
   }
   // Six blocks (1728 bits) cover the last frame, which ends at bit 1214.
-  for (int b = 0; b < 6; ++b) RecordBlock(s, 288 * b);
+  for (int b = 0; b < 6; ++b) RecordBlock(demod, s, 288 * b);
   ASSERT_EQ(store.packets.size(), 3u);
-  for (int f = 0; f < 3; ++f)
-    for (int i = 0; i < 48; ++i)
-      EXPECT_EQ(store.packets[static_cast<size_t>(f)][static_cast<size_t>(i)],
-                static_cast<unsigned char>(frames[static_cast<size_t>(f)][i / 4] >> (24 - 8 * (i % 4))));
+  for (size_t f = 0; f < 3; ++f) EXPECT_EQ(store.packets[f], PacketOf(frames[f])) << "frame " << f;
   // Other patterns assemble nothing.
   for (int p = 1; p < 4; ++p) {
     demod.SetPattern(p);
-    for (int b = 0; b < 6; ++b) RecordBlock(s, 288 * b);
+    for (int b = 0; b < 6; ++b) RecordBlock(demod, s, 288 * b);
   }
   EXPECT_EQ(store.packets.size(), 3u);
 }
@@ -246,6 +308,32 @@
   demod.recorder.CheckTimeout(demod.power, 0);
   EXPECT_FALSE(demod.recorder.inVoiceRecordCall);
   EXPECT_EQ(store.stopped, 2);
+}
+
+TEST_F(AribFixture, FramesWithUpToTwoWrongSyncBitsAreRecordedAsDecided) {
+  for (uint32_t wrong : {0x00000u, 0x00001u, 0x80000u, 0x80001u, 0x00300u}) {
+    SCOPED_TRACE(testing::Message() << "wrong sync bits " << wrong);
+    ExpectRecorded(SparseFrame(ARIBT98_DEMOD::kFrameSync ^ wrong), 50, true);
+  }
+  // Three wrong bits cost that frame, not the one behind it.
+  for (uint32_t wrong : {0x00007u, 0x80401u, 0xE0000u}) {
+    SCOPED_TRACE(testing::Message() << "wrong sync bits " << wrong);
+    ExpectRecorded(SparseFrame(ARIBT98_DEMOD::kFrameSync ^ wrong), 50, false);
+  }
+}
+
+TEST_F(AribFixture, ASyncCutByTheBlockEndIsFoundWhileAtMostTwoSetBitsAreMissing) {
+  const auto frame = SparseFrame(ARIBT98_DEMOD::kFrameSync);
+  // Up to 268 the sync word lies whole in the block. The bits cut off read as zeros: 1001 from
+  // start 272 makes two wrong bits, 11001 from start 273 makes three.
+  for (int start : {0, 4, 32, 140, 268, 269, 272}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ExpectRecorded(frame, start, true);
+  }
+  for (int start : {273, 280, 287}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ExpectRecorded(frame, start, false);
+  }
 }
 
 TEST_F(AribFixture, RenderedPn15ReadsZero) {
